The microphone service keeps a separate recording for each device, but the tests never have two devices recording at the same time. A fault that mixes up their positions, clips or capture rates would go unnoticed. We want a test in which a one-shot and a looping recording run side by side, and in which stopping one leaves the other going. Where the tests expect a device to be untouched, after another device starts or after refused requests, they should confirm that it is fully idle: not recording, at position 0 and not capturing.

The fixture registers two fake devices, "Built-in" and "Headset", and the service promises one recording per device at a time. That promise only means something if the recordings are independent. At present the evidence for this is thin: after a recording starts on the default device, the test asks only whether `IsRecording("Headset")` is false. That is the service's own view of the headset, and it says nothing about the device object or about the position kept for it.

The gap matters because the state lives in two places. The microphone holds a recording flag and a position for each device, while a `FakeMicrophoneDevice` holds its own sink and capture frequency. If `Start` opened the wrong device as well as the right one, the flag for "Headset" could still be false while `headset->IsCapturing()` was true. The check after the refused requests has the same weakness. It reads `IsRecording("")`, so it looks at the default device alone and would miss a device left capturing by a `Start` that threw too late.

I want one definition of idle that covers both sides, so I put a helper called `ExpectIdle` in the fixture. It checks that the service reports no recording and position 0, and that the fake is not capturing and has a capture frequency of 0. It takes the device and gets the name from `GetName()`, so a call cannot pair one device with another's name. The alternative is to repeat four expectations at each place, which invites leaving one out. Since a failure inside a shared helper does not say which device was meant, a `SCOPED_TRACE` with the device name supplies that.

For the side-by-side case I choose settings that differ in every respect. "Built-in" records once for 1 second at 6 Hz, which makes a clip of 6 samples. "Headset" loops for 2 seconds at 2 Hz, which makes 4. If the length, rate or loop setting of one leaked into the other, a position, a clip or a capture frequency would come out wrong. The rates are far below the 8000 that "Built-in" gives as its minimum, but the existing test already starts that device at 8 Hz, so the service accepts such a rate.

The expected values can be counted by hand. "Built-in" gets 1 and 2, then "Headset" gets 20 to 24, then "Built-in" gets 3. The positions must be 3 and 1, because five samples in a clip of four wrap once. Next "Built-in" gets 4 to 7, of which 4, 5 and 6 fit and 7 is dropped, so that recording stops by itself. A further 30 for "Headset" lands at index 1, so its clip reads 24, 30, 22, 23 and its position is 2. A position shared by the two recordings could not give these numbers.

Two ways of stopping deserve attention here: a one-shot recording that reaches its clip's end, and an explicit `End`. Neither may disturb the looping recording. So the test checks "Headset" after the first, feeds it once more to show that its sink still works, and checks it again after `End("Built-in")`. I compare both clips before any `End`, so the test does not depend on what happens to a clip's contents afterwards.

For the request of 3600 seconds at `1 << 20` Hz, the present lines confirm the exception and then that `IsRecording("")` is false. With the helper, the same point also requires a position of 0, no capture and a capture frequency of 0 on both devices. I keep the `IsRecording("")` check, because it goes through the empty name, which the helper does not use. In the first test the helper replaces the lone "Headset" check, since it makes that same check itself.

Nothing in the service has to change. The header documents position 0 after `End` and a capture frequency of 0 when no recording runs, so these expectations follow from stated behaviour. I leave out whether a refused `Start` ends a recording already running on that device, because the header does not settle it and a test should not decide it by accident.

@@ -34,6 +34,15 @@
         return samples;
     }
 
+    // Nothing runs on the device, by the microphone's account and by the device's own.
+    void ExpectIdle(const FakeMicrophoneDevice& device) {
+        SCOPED_TRACE(device.GetName());
+        EXPECT_FALSE(microphone.IsRecording(device.GetName()));
+        EXPECT_EQ(microphone.GetPosition(device.GetName()), 0);
+        EXPECT_FALSE(device.IsCapturing());
+        EXPECT_EQ(device.GetCaptureFrequency(), 0);
+    }
+
     Microphone microphone;
     std::shared_ptr<FakeMicrophoneDevice> builtIn =
         std::make_shared<FakeMicrophoneDevice>("Built-in", 8000, 48000);
@@ -54,7 +63,7 @@
     EXPECT_TRUE(builtIn->IsCapturing()); // the empty name is the default device
     EXPECT_EQ(builtIn->GetCaptureFrequency(), 8);
     EXPECT_TRUE(microphone.IsRecording("Built-in"));
-    EXPECT_FALSE(microphone.IsRecording("Headset"));
+    ExpectIdle(*headset); // starting one device leaves the other alone
 
     builtIn->Feed(Ramp(5, 1.0f));
     EXPECT_EQ(microphone.GetPosition(""), 5);
@@ -102,6 +111,36 @@
     EXPECT_EQ(microphone.GetPosition("Headset"), 0);
 }
 
+TEST_F(MicrophoneTest, RecordsFromTwoDevicesSideBySide) {
+    // Clips of 6 and 4 samples: length, rate and looping all differ, so a mix-up shows.
+    auto oneShot = microphone.Start("Built-in", false, 1, 6);
+    auto looping = microphone.Start("Headset", true, 2, 2);
+    EXPECT_EQ(builtIn->GetCaptureFrequency(), 6);
+    EXPECT_EQ(headset->GetCaptureFrequency(), 2);
+
+    builtIn->Feed(Ramp(2, 1.0f));
+    headset->Feed(Ramp(5, 20.0f)); // wraps: 24 overwrites 20
+    builtIn->Feed(Ramp(1, 3.0f));
+    EXPECT_EQ(microphone.GetPosition("Built-in"), 3);
+    EXPECT_EQ(microphone.GetPosition("Headset"), 1);
+
+    // 4, 5 and 6 fill the first clip and 7 is dropped; the other recording goes on.
+    builtIn->Feed(Ramp(4, 4.0f));
+    EXPECT_FALSE(microphone.IsRecording("Built-in"));
+    EXPECT_TRUE(microphone.IsRecording("Headset"));
+    headset->Feed(Ramp(1, 30.0f));
+    EXPECT_EQ(oneShot->Data(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(looping->Data(), (std::vector<float>{24, 30, 22, 23}));
+
+    // End resets the device it names and no other.
+    microphone.End("Built-in");
+    ExpectIdle(*builtIn);
+    EXPECT_TRUE(microphone.IsRecording("Headset"));
+    EXPECT_EQ(microphone.GetPosition("Headset"), 2);
+    microphone.End("Headset");
+    ExpectIdle(*headset);
+}
+
 TEST_F(MicrophoneTest, RefusesWhatItCannotRecord) {
     EXPECT_THROW(microphone.Start("Bluetooth", false, 1, 8000), std::invalid_argument);
     EXPECT_THROW(microphone.Start("", false, 0, 8000), std::invalid_argument);
@@ -110,6 +149,9 @@
     // is refused.
     EXPECT_THROW(microphone.Start("", false, 3600, 1 << 20), std::invalid_argument);
     EXPECT_FALSE(microphone.IsRecording(""));
+    // No refused request may leave a device capturing.
+    ExpectIdle(*builtIn);
+    ExpectIdle(*headset);
 
     // A newly built microphone becomes the current one at once, in place of the fixture's.
     Microphone empty;
